The course and distance texts are meant to match the old arc-cosine routine for every pair of map pixels. The complete comparison was made once, yet these tests have no way to repeat it, so anyone who touches the arc-tangent routine has only a sample to rely on. Make the whole-map comparison, through every distinct longitude difference and every pair of rows, something a developer can start on demand, without slowing ordinary runs by its full length. Ordinary runs should also cover every distinct longitude difference, on a few rows spread from top to bottom.

The opening comment says that the whole map was compared once, through every distinct longitude difference of two columns and every pair of rows, and that the tests keep a sample of it. That one-time comparison is the strongest evidence that the arc-tangent routine gives the old texts, but nothing here can carry it out again. If somebody changes the routine, the claim in the comment becomes unproven and the sample is all that remains.

The obstacle is the shape of `CountDifferences`. It takes a finished vector of pixel pairs and walks through it, which suits a sample but not the map. With columns 0 to 634 there are 1269 possible column offsets, and with rows 0 to 378 there are 143641 ordered row pairs. Even with a single longitude difference per offset, that makes 182280429 pixel pairs. At four coordinates each, probably 16 bytes, the vector would need about 2.9 GB before the first comparison.

So I want the comparison of one pair to stand on its own. I move the loop body into `ComparePair`, which takes the two pixels and a reference to the running count. `CountDifferences` then becomes a short loop over its vector, and a sweep can call `ComparePair` directly without storing any pairs. The condition is turned round into an early return on equal texts, which is the exact negation of the present test: both the course texts and the distance texts must be equal for the pair to pass.

Another way would be to fill a small vector for each pair of columns and hand these vectors to `CountDifferences` one after another. That needs less rearranging, but the limit of five reported failures lives inside one call. A real regression could then print five failures for each longitude difference, which means thousands of messages. With the count passed by reference, the limit holds for the whole sweep, and the existing tests still report at most five pairs each.

The sweep itself is `CountDifferencesOnRows`. It goes through all 403225 ordered column pairs once and stores them in a `std::map` keyed by the longitude difference. Because `emplace` leaves an existing key alone, the first pair of columns stands for its difference. For example, columns 0 to 0 and columns 1 to 1 both give a difference of 0.0, so only the pair 0 to 0 is compared. This relies on the routes depending on longitude only through the difference, which is also the assumption behind the comparison that the opening comment describes.

I key on the `double` itself and not on the column offset. Two column pairs with the same offset can have differences that are a rounding apart, and such a rounding may matter near a coinciding meridian or an antipodal point. Keying on the offset would silently merge them, and the sweep would then cover less than every distinct difference. The exact key costs some more comparisons and keeps the wording of the comment true.

The number of rows is the only thing that separates a quick sweep from a full one, so it is a parameter, `rowStep`. With a step of 1 the loops visit all 379 rows, hence 143641 row pairs per longitude difference. With a step of 54 they visit rows 0, 54, 108, 162, 216, 270, 324 and 378, hence 64 row pairs per difference. Since 378 is seven times 54, the coarse sweep includes both the top and the bottom edge.

The full sweep is too long for every run, so I use GoogleTest's `DISABLED_` prefix. The test is still compiled and is mentioned in the run's summary, but it runs only when `--gtest_also_run_disabled_tests` is given. An environment variable would also work, but it would need its own parsing and would be easier to overlook. The command-line flags go into the opening comment, because that is where the whole-map comparison is described.

The coarse sweep becomes an ordinary test of its own. It has value beyond the random pairs, because random columns give no guarantee that each longitude difference turns up, whereas this test visits each of them by construction. It also keeps `CountDifferencesOnRows` in use, so the code behind the disabled test cannot break unnoticed. In the worst case, if all 403225 column pairs had different longitude differences, it would compare 25806400 pairs. The real figure is probably far smaller, since most pairs with equal offsets should share a few values.

The count needs a wider type. The theoretical upper bound of the full sweep is 403225 times 143641, about 58 billion, which does not fit in a 32-bit `int`. Even a broken routine should produce a sensible count and not an overflow, so `ComparePair` takes a `long long` reference and both counting functions return `long long`. The existing `EXPECT_EQ(CountDifferences(pairs), 0)` checks compile and mean the same with that type.

As an example, take the pair from pixel (0, 54) to pixel (634, 378). Today it is compared only if a test puts it in its vector, and if the texts differed, the count would rise by one and the message would give both pixels and the old and new values. Under the new code `ComparePair` does the same for the same pair, with the same message. The coarse sweep reaches rows 54 and 378 for the longitude difference of these two columns on every run, whatever the random pairs contain.

Both new tests should pin down one result: zero differences. That expectation follows from the opening comment, which says that every pair must keep its texts and that the map was compared by this route. No existing check is loosened. The remaining changes are small: `<map>` is needed for the sweep, and I include `<utility>` because the code names `std::pair` and now calls `std::make_pair`.

@@ -2,13 +2,17 @@
 // the arc-tangent routine must give every pair the texts that the arc-cosine
 // routine it replaced gave (kept here as the reference). The whole map was
 // compared once, through every distinct longitude difference of two columns
-// and every pair of rows; this keeps a sample of it, the corners and edges and
-// every antipodal pair of pixels.
+// and every pair of rows; a disabled test at the end does so again on demand:
+//     --gtest_also_run_disabled_tests --gtest_filter='*WholeMapKeepsItsTexts'
+// The other tests keep a sample of it: random pairs, every longitude difference
+// on a few rows, the corners and edges and every antipodal pair of pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/GreatCircle.h"
@@ -60,28 +64,48 @@
 
 class MapRouteTexts : public testing::Test {
 protected:
-    // Counts the pairs whose texts differ, reporting the first few.
-    int CountDifferences(const std::vector<std::pair<Pixel, Pixel>>& pairs) const {
-        int differences = 0;
-        for (const auto& [from, to] : pairs) {
-            const double lat1 = latOfRow_[static_cast<std::size_t>(from.y)];
-            const double lon1 = lonOfColumn_[static_cast<std::size_t>(from.x)];
-            const double lat2 = latOfRow_[static_cast<std::size_t>(to.y)];
-            const double lon2 = lonOfColumn_[static_cast<std::size_t>(to.x)];
-            double course = -1.0;
-            double distance = -1.0;
-            double oldCourse = -1.0;
-            double oldDistance = -1.0;
-            geometry::GreatCircleCourseDistance(lat1, lon1, lat2, lon2, course, distance);
-            ArcCosineRoute(lat1, lon1, lat2, lon2, oldCourse, oldDistance);
-            if (geometry::FormatCourse(course) != geometry::FormatCourse(oldCourse) ||
-                geometry::FormatDistance(distance) != geometry::FormatDistance(oldDistance)) {
-                if (++differences <= 5) {
-                    ADD_FAILURE() << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << "): course "
-                                  << course << " was " << oldCourse << ", distance " << distance << " was "
-                                  << oldDistance;
-                }
-            }
+    // Adds the pair to the count if its texts differ, reporting the first few.
+    void ComparePair(const Pixel& from, const Pixel& to, long long& differences) const {
+        const double lat1 = latOfRow_[static_cast<std::size_t>(from.y)];
+        const double lon1 = lonOfColumn_[static_cast<std::size_t>(from.x)];
+        const double lat2 = latOfRow_[static_cast<std::size_t>(to.y)];
+        const double lon2 = lonOfColumn_[static_cast<std::size_t>(to.x)];
+        double course = -1.0;
+        double distance = -1.0;
+        double oldCourse = -1.0;
+        double oldDistance = -1.0;
+        geometry::GreatCircleCourseDistance(lat1, lon1, lat2, lon2, course, distance);
+        ArcCosineRoute(lat1, lon1, lat2, lon2, oldCourse, oldDistance);
+        if (geometry::FormatCourse(course) == geometry::FormatCourse(oldCourse) &&
+            geometry::FormatDistance(distance) == geometry::FormatDistance(oldDistance)) {
+            return;
+        }
+        if (++differences <= 5) {
+            ADD_FAILURE() << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << "): course "
+                          << course << " was " << oldCourse << ", distance " << distance << " was " << oldDistance;
+        }
+    }
+
+    // Counts the pairs whose texts differ.
+    long long CountDifferences(const std::vector<std::pair<Pixel, Pixel>>& pairs) const {
+        long long differences = 0;
+        for (const auto& [from, to] : pairs) ComparePair(from, to, differences);
+        return differences;
+    }
+
+    // The same for the pairs among every rowStep-th row, through one pair of
+    // columns for each distinct longitude difference on the map.
+    long long CountDifferencesOnRows(int rowStep) const {
+        std::map<double, std::pair<int, int>> columns;
+        for (int from = 0; from <= 634; ++from)
+            for (int to = 0; to <= 634; ++to)
+                columns.emplace(lonOfColumn_[to] - lonOfColumn_[from], std::make_pair(from, to));
+        long long differences = 0;
+        for (const auto& entry : columns) {
+            const auto [from, to] = entry.second;
+            for (int fromRow = 0; fromRow <= 378; fromRow += rowStep)
+                for (int toRow = 0; toRow <= 378; toRow += rowStep)
+                    ComparePair({from, fromRow}, {to, toRow}, differences);
         }
         return differences;
     }
@@ -108,6 +132,12 @@
     EXPECT_EQ(CountDifferences(pairs), 0);
 }
 
+// Every distinct longitude difference of two columns, on eight rows from the
+// top edge to the bottom one.
+TEST_F(MapRouteTexts, EveryLongitudeDifferenceKeepsItsTexts) {
+    EXPECT_EQ(CountDifferencesOnRows(54), 0);
+}
+
 // Corners, edges, the equator and prime meridian and their neighbours, the
 // pole-ward rows: every pair among them, both ways, and each with itself.
 TEST_F(MapRouteTexts, CornersAndEdgesKeepTheirTexts) {
@@ -132,4 +162,10 @@
     EXPECT_EQ(CountDifferences(pairs), 0);
 }
 
+// Every distinct longitude difference with every pair of rows: far too many
+// pairs for each run, so it runs only when asked for (see the top).
+TEST_F(MapRouteTexts, DISABLED_WholeMapKeepsItsTexts) {
+    EXPECT_EQ(CountDifferencesOnRows(1), 0);
+}
+
 }  // namespace
